The test for a file that vanishes and comes back across a rule change has its own way of learning that the engine took over the new rules. It drops up to 150 differently named probe files into a folder until one of them is handed on. Meanwhile `startWatching`, which exists to wait for watches, only works for the first set of rules. Please let the tests wait for new rules in one way, whether the engine is idle or already watching. The rule-change test should still prove that a file under the new rule is handed on.

Two pieces of this test code answer the same question: are the rules I just passed to `update` in force yet? `startWatching` answers it by polling `engine.watching()`. The rule-change test answers it by writing probe files into `other` until the number of hits grows. The second form is longer, needs a comment to justify it, and leaves a varying number of files and hits behind.

The duplication exists because `watching()` is too weak a signal for a rule change. `update` returns at once, and the rebuild follows only after `rebuildDelay`. On a fresh engine `watching()` is false until that rebuild, so the loop in `startWatching` really waits. On an engine that already watches `in`, `watching()` is true from the old rules. The loop condition then fails on its first check, the assertion passes, and the helper returns while the new rules are probably still pending. The test could not use the helper as it stands, so it has a wait of its own.

The engine already publishes a better signal. `counts()` gives the number of updates it was given and the number of rebuilds it made, and it waits for the engine's thread. The engine keeps all its state on one serial thread, so a count that includes a rebuild should be read only after that rebuild has finished. If I read `rebuilds` before calling `update` and wait until it differs, the wait means the same on an idle engine and on a busy one.

For the first set of rules, `before` is 0 and the loop runs until `rebuilds` is 1, which is also when `watching()` should turn true. For the change to rules on `in` and `other`, `before` is 1. Under the present condition the loop body would run zero times; under the new one it sleeps in steps of 10 ms until `rebuilds` reaches 2. The present probe loop, in the same situation, writes `other/probe0.png` probably before the new watch stands, so that file is never reported. It then adds `probe1.png`, `probe2.png` and so on every 100 ms until one of them has settled and been handed on.

I considered moving the probe loop into a shared helper instead. That would make every start depend on files being written and settled, would put extra hits into tests that count them, and would need a folder to probe in. Polling `activeRules()` is another candidate, but its result has to be compared with the enabled rules of each call, and a disabled rule would have to be filtered out first. The rebuild count needs neither files nor knowledge of the rules.

The probe also does a job that the count cannot do: it shows that a file below `other` really is handed on under the new rules. I keep that check. Once `startWatching` has returned, one file is enough, because it is written after the rebuild and cannot be mistaken for one that was already in the folder. Waiting for that path by name is also stricter than `ASSERT_GT` on the total number of hits, which any hit at all would satisfy.

Failure has to stay visible. If no rebuild comes, the loop gives up after 500 rounds of 10 ms and `ASSERT_GT` on the count fails. `ASSERT_TRUE(engine.watching())` stays after it, because a rebuild can finish without any folder being watched. Both assertions leave only the helper, as the present one does, so its comment has to speak of assertions in the plural. In the rule-change test the wait for the probe is still a fatal check in the test body, so the test does not go on to bring the two files back if the new rule never works.

The order of events in that test matters and stays as it is. The rebuild has to happen while both files are in `away`, and they are renamed back only after the probe has been handed on. One assumption remains to be checked: that every `update` with different rules leads to a counted rebuild. The documented behaviour, one rebuild after a burst of updates, supports it, and both uses here pass rules that differ from the ones in force.

@@ -86,12 +86,16 @@
 const std::string idA = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string idB = "BBBBBBBB-0000-4000-8000-000000000002";
 
-// Waits up to five seconds, 500 times 10 ms, for the watches to stand. A file written earlier
-// could already be in the folder when its watch begins and would be left alone. The assertion
-// leaves only this helper, so a test goes on after a failure here.
+// Hands over the rules and waits up to five seconds, 500 times 10 ms, for the rebuild that puts
+// them in force. A file written earlier could already be in the folder when its watch begins and
+// would be left alone. An engine that has rules already keeps watching for them until the rebuild,
+// so watching() alone would not tell the new rules from the old; the number of rebuilds does. The
+// assertions leave only this helper, so a test goes on after a failure here.
 void startWatching(WatchEngine& engine, std::vector<WatchRule> rules) {
+    const auto before = engine.counts().rebuilds;
     engine.update(std::move(rules));
-    for (int i = 0; i < 500 && !engine.watching(); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && engine.counts().rebuilds == before; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(engine.counts().rebuilds, before);
     ASSERT_TRUE(engine.watching());
 }
 
@@ -267,17 +271,11 @@
     fs::rename(changed, temp / "away/b.png");
 
     // The rebuild after a change of rules runs while both files are away.
-    engine.update({ruleAt(temp / "in", idA), ruleAt(temp / "other", idB)});
-    // Files already in a folder when its watch begins are left alone, so
-    // probes go in until one is handed on: then the rebuild is done.
-    const auto before = hits.all().size();
-    // Waits up to 15 seconds, 150 times 100 ms. Each probe has a new name, since one written
-    // before the new watch stands is never reported.
-    for (int i = 0; i < 150 && hits.all().size() == before; ++i) {
-        temp.write("other/probe" + std::to_string(i) + ".png", "png");
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(hits.all().size(), before);
+    startWatching(engine, {ruleAt(temp / "in", idA), ruleAt(temp / "other", idB)});
+    // Only the new rules name this folder, so the hit shows that files are handed on under them
+    // before the two others come back.
+    const fs::path probe = temp.write("other/probe.png", "png");
+    ASSERT_TRUE(hits.waitFor(probe));
 
     // A rename keeps size and modification date; the second file comes back grown.
     fs::rename(temp / "away/a.png", file);
